The trophy panel tests can pass while the panel is stuck. Running the panel through a state reports nothing if the panel was not in that state or does not leave it, and the repeated-trophy check accepts a leftover rise. Both cases should fail the test, so regressions in the motion show up.

`Run` calls `Update` while the panel stays in the given state, up to 1000 frames, and returns the y of each frame. Its comment says the cap lets a failure be reported, but nothing in the helper reports one: it only returns a vector. The calls `p.Run(GTrophyPanel::kWaiting)` and `p.Run(GTrophyPanel::kSinking)` before the final "rich" message discard that vector, so a wrong frame count goes unnoticed there. The check after that message has a related hole, because it looks only at `kRising`, which a panel still busy with the previous message can also show.

Take a panel that never leaves `kRising`. Today `Run(kRising)` returns 1000 values without complaint, and `Run(kWaiting)` and `Run(kSinking)` return empty vectors at once. The final `EXPECT_EQ` on `kRising` is then satisfied by the old rise, even if "rich" is dropped or queued. With the new checks, `Run(kRising)` fails because the state is unchanged after 1000 frames, the next two runs fail because the panel is not in the state they name, and the `kIdle` check fails as well. For a healthy panel, `Run(kWaiting)` starts in `kWaiting` and ends outside it, so both checks hold.

I put the checks in `Run` instead of comparing sizes at the call sites, since a caller that only wants to move the panel along should not have to repeat frame counts. They have to be `EXPECT_` checks, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. A panel that leaves its state exactly on frame 1000 still passes, because the final check looks at the state and not at the count.

For the repeated trophy, the test should pin down that the panel is idle before the message, and that afterwards it rises with the text "rich" and an empty queue. `GTrophyPanel` promises to show a message at once when it is idle, so these expectations follow from its contract. Only the checks become stricter; the panel itself needs no change.

@@ -37,15 +37,18 @@
         EXPECT_EQ(panel.Attach(&button, nullptr, GTrophyPanel::kStep, GTrophyPanel::kWait), 1);
     }
     int AnimatorY() const { return button.GetAnimator()->GetPos().y; }
-    // Frames until the panel leaves the state; the y of each frame.
+    // Frames until the panel leaves the state; the y of each frame. The panel must be in the state
+    // at the call and must leave it, whether or not the caller looks at the frames.
     std::vector<int> Run(GTrophyPanel::State state) {
         std::vector<int> ys;
-        // The cap of 1000 frames ends the loop if the panel never leaves the state, so a failure
-        // is reported instead of the test hanging.
+        EXPECT_EQ(panel.GetState(), state) << "the panel is not in the state to run";
+        // The cap of 1000 frames ends the loop if the panel never leaves the state, so the check
+        // below reports the failure instead of the test hanging.
         while (panel.GetState() == state && ys.size() < 1000) {
             panel.Update();
             ys.push_back(panel.GetY());
         }
+        EXPECT_NE(panel.GetState(), state) << "still in the state after " << ys.size() << " frames";
         return ys;
     }
 };
@@ -107,10 +110,14 @@
     p.Run(GTrophyPanel::kWaiting);
     p.Run(GTrophyPanel::kSinking);
     p.panel.Update();
-    // Id 4 is no longer on the panel or queued, so it is accepted again. Because nothing is
-    // queued, it starts rising at once.
+    // The panel is idle first, so the rise below is a new one and not what is left of "seller".
+    EXPECT_EQ(p.panel.GetState(), GTrophyPanel::kIdle);
+    // Id 4 is no longer on the panel or queued, so it is accepted again. Because the panel is
+    // idle, it starts rising at once and is not queued.
     p.panel.ShowMessage(GString("rich"), 4);
     EXPECT_EQ(p.panel.GetState(), GTrophyPanel::kRising);
+    EXPECT_EQ(std::string(p.panel.GetText().CStr()), "rich");
+    EXPECT_EQ(p.panel.QueuedCount(), 0u);
 }
 
 TEST(TrophyPanel, AClickSendsItDownAtTripleStep) {
